The code that turns a connection's settings into OpenSSL calls repeats itself. The rule for joining names with colons is written once for cipher suites and again for signature algorithms. The minimum and maximum protocol versions are set by the same pair of calls in the Suite B path and the ordinary path. The two Suite B levels repeat one chain of calls with different strings. Please express each of these once, so that a later change cannot reach one copy and miss another. Negotiated versions, suites, groups, signature algorithms and return codes must stay as they are.

Three small pieces of logic in this policy code are spelled out twice. `Suites::add` puts a ':' before a cipher name when the list is not empty, and the `add` lambda in `pick_sigalgs` does the same for signature scheme names. `apply_suiteb` and `apply_tls_policy` each pair `SSL_set_min_proto_version` with `SSL_set_max_proto_version`. Inside `apply_suiteb`, the 128 branch and the `else` branch make the same three calls, namely cipher list, groups and signature algorithms, and differ only in their string arguments.

Nothing misbehaves today, so this is about maintenance. The Suite B branches are the most awkward case. To see how the levels differ, I have to compare two wrapped expressions and confirm that the function names match and only the literals change. If someone adds a further call for Suite B, it has to go into both branches, and forgetting one would leave the two levels configured differently without any compile error.

For the joining rule I want a free function, `append_name`, which takes the list by reference and the name. It goes directly above `Suites`, which also places it before `pick_sigalgs`. `Suites::add` keeps its FIPS check and its choice between `tls13` and `tls12`, and passes the chosen string on. `pick_sigalgs` then needs no lambda and calls the function with `names`. Collecting names in a vector and joining them at the end would also work, but both callers test or use the string itself: `pick_sigalgs` checks `names.empty()` before it falls back to the FIPS schemes. Appending in place keeps that check valid.

For the versions, a two-line `set_versions` taking the lowest and highest version is enough. It returns the `&&` of the two OpenSSL calls, so the minimum is still set first, and the maximum is still skipped if the minimum fails. In `apply_suiteb` both arguments are `TLS1_2_VERSION`. In `apply_tls_policy` the two conditional expressions become the arguments unchanged.

For Suite B I choose the three strings first, from one test of `level == 128`, and then run a single chain. I considered going further, with one function that applies versions, suites, groups and signature algorithms for both paths. However, the ordinary path sets suites before versions and Suite B does it the other way round. The ordinary path also sets TLS 1.3 suites, and it sets groups and signature algorithms only under conditions. A shared function would need optional fields and would change the call order in one path, which is more than this duplication justifies. I also keep the strings in named variables rather than placing conditional expressions inside the groups and signature algorithm calls, because OpenSSL provides those as macros and a plain variable is the safest macro argument.

Take `level` 192 as an example. Under the present code, the versions are both set to TLS 1.2, then the `else` branch passes "SUITEB192", "P-384" and "ecdsa_secp384r1_sha384". Under the new code `p256` is false, the three variables hold exactly those strings, and the calls run in the same order. For the joining rule, adding "ecdsa_secp256r1_sha256" and then "ecdsa_secp384r1_sha384" to an empty list gives "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384" both before and after.

The edge cases also carry over. Any `level` other than 128 still takes the P-384 values, although the environment's field is documented as 0, 128 or 192. With `tls1` off, `apply_suiteb` still returns `ZOR_ERR_NO_PROTOCOL` before it touches `ssl`, and a failed OpenSSL call still gives `ZOR_ERR_INTERNAL`. In the ordinary path, having only TLS 1.3 left still makes both bounds `TLS1_3_VERSION`, and having only TLS 1.2 left makes both `TLS1_2_VERSION`.

The secure socket code calls `apply_tls_policy` and uses its return code, and neither the signature nor the codes change, so nothing outside needs to follow. Existing tests should pass untouched. If I wanted extra cover, I would pin both Suite B levels by reading the minimum and maximum versions back from the `SSL` object and checking its cipher list. I would also check a FIPS connection with no configured signature schemes, because that is where `pick_sigalgs` builds its fallback list.

@@ -78,6 +78,14 @@
            in(authentications, SSL_CIPHER_get_auth_nid(c));
 }
 
+// Appends a name to one of OpenSSL's colon-separated lists.
+void append_name(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ':';
+    list += name;
+}
+
 struct Suites {
     std::string tls12, tls13;
 
@@ -85,10 +93,7 @@
     {
         if (fips && !is_fips_suite(c))
             return;
-        std::string &list = is_tls13_suite(c) ? tls13 : tls12;
-        if (!list.empty())
-            list += ':';
-        list += SSL_CIPHER_get_name(c);
+        append_name(is_tls13_suite(c) ? tls13 : tls12, SSL_CIPHER_get_name(c));
     }
 };
 
@@ -123,35 +128,34 @@
 std::string pick_sigalgs(const Environment &env, bool fips)
 {
     std::string names;
-    auto add = [&names](const char *name) {
-        if (!names.empty())
-            names += ':';
-        names += name;
-    };
     for (uint16_t code : codes_of(env.sigalgs, 4)) {
         auto it = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                [code](const SignatureScheme &s) { return s.code == code; });
         if (it != std::end(kSchemes) && (it->fips || !fips))
-            add(it->name);
+            append_name(names, it->name);
     }
     if (names.empty() && fips)
         for (const SignatureScheme &s : kSchemes)
             if (s.fips)
-                add(s.name);
+                append_name(names, s.name);
     return names;
+}
+
+bool set_versions(SSL *ssl, int lowest, int highest)
+{
+    return SSL_set_min_proto_version(ssl, lowest) && SSL_set_max_proto_version(ssl, highest);
 }
 
 int apply_suiteb(SSL *ssl, const ConnectionSettings &settings, int level)
 {
     if (!settings.tls1)
         return ZOR_ERR_NO_PROTOCOL;
-    bool good = SSL_set_min_proto_version(ssl, TLS1_2_VERSION) && SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
-    if (level == 128)
-        good = good && SSL_set_cipher_list(ssl, "SUITEB128ONLY") && SSL_set1_groups_list(ssl, "P-256") &&
-               SSL_set1_sigalgs_list(ssl, "ecdsa_secp256r1_sha256");
-    else
-        good = good && SSL_set_cipher_list(ssl, "SUITEB192") && SSL_set1_groups_list(ssl, "P-384") &&
-               SSL_set1_sigalgs_list(ssl, "ecdsa_secp384r1_sha384");
+    bool p256 = level == 128;
+    const char *suites = p256 ? "SUITEB128ONLY" : "SUITEB192";
+    const char *group = p256 ? "P-256" : "P-384";
+    const char *sigalg = p256 ? "ecdsa_secp256r1_sha256" : "ecdsa_secp384r1_sha384";
+    bool good = set_versions(ssl, TLS1_2_VERSION, TLS1_2_VERSION) && SSL_set_cipher_list(ssl, suites) &&
+                SSL_set1_groups_list(ssl, group) && SSL_set1_sigalgs_list(ssl, sigalg);
     return good ? ZOR_OK : ZOR_ERR_INTERNAL;
 }
 
@@ -173,8 +177,7 @@
         return ZOR_ERR_NO_CIPHERS;
     bool good = (!tls12 || SSL_set_cipher_list(ssl, suites.tls12.c_str())) &&
                 (!tls13 || SSL_set_ciphersuites(ssl, suites.tls13.c_str())) &&
-                SSL_set_min_proto_version(ssl, tls12 ? TLS1_2_VERSION : TLS1_3_VERSION) &&
-                SSL_set_max_proto_version(ssl, tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
+                set_versions(ssl, tls12 ? TLS1_2_VERSION : TLS1_3_VERSION, tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
     if (good && fips)
         good = SSL_set1_groups_list(ssl, kFipsGroups);
     std::string sigalgs = pick_sigalgs(env, fips);
